Exit hooks are promised to run once on every way out of the program, but one misbehaving hook breaks that. When a hook stops with a runtime error, runs out of memory or throws, the hooks after it are lost, so the terminal may stay unrestored. A hook that calls ExitNow makes its thread wait for itself, and a hook added while ExitNow runs the others is dropped.

The remaining hooks should run in all these cases. A failing hook should report its error line, and the first ExitNow should decide the exit code.

The contract for exit hooks is short: they run once, in reverse order of registration, on every way out of the program. What hangs on it is the terminal being restored and the snapshot being written. The present RunHooksOnce keeps that promise only when every hook is well behaved. It swaps the whole registry into a local vector and calls the entries from newest to oldest, with nothing around each call.

The first problem is a hook that stops. Halt, Stop and RunError all throw ProgramStop, and a hook is ordinary code that may reach any of them. The exception leaves the loop, the local vector is destroyed, and the older hooks go with it, because the registry has already been emptied by the swap. A second run finds nothing to do.

Take two hooks, one that restores the terminal, registered first, and one that writes a snapshot, registered second. ExitNow(130) is called and the snapshot hook reaches RunError(5). Today the exception leaves RunHooksOnce, the terminal hook never runs, and ExitNow itself is left by an exception although it is declared noreturn. It has locked ExitMutex by hand, so the mutex stays locked too. With the new code the line "Runtime error 5 at ..." goes to standard error, the terminal hook runs next, and the process ends with 130.

The second problem is a hook that calls ExitNow. This does not need a strange hook: ExitIfRequested sits at the program's polls and drawing operations and calls ExitNow when another thread has asked for an exit. If a hook passes through such a place, its thread already holds ExitMutex, either through the lock_guard in RunExitHooks or through the lock in ExitNow. Locking an ordinary mutex twice on one thread is undefined, and in practice the thread waits for itself for ever.

The third problem is a hook added while the hooks run. AddExitHook puts it in the registry that the swap has just emptied, and the loop only walks its local copy. After RunExitHooks it would wait for another run, but after ExitNow there is none, so it is lost.

All three have one root: the run owns a private copy of what is left to do. So I keep the hooks in the shared list and take them from it one at a time. TakeHook finds the newest entry whose Taken flag is unset, sets the flag and returns the function, all under the list's mutex. The mutex is released before the hook runs, so a hook may still call AddExitHook. A nested run can then pick up exactly where the interrupted one was.

I use a flag instead of simply popping the entry, because popping opens a trap. A hook that registers itself again would be found at the back of the list and run without end. With the flag, AddExitHook still sees the taken entry as a duplicate and returns. When TakeHook finds nothing left, every entry is taken, and it clears the list under the same lock. After that the same hook can be registered for a later run, which matters to tests that call RunExitHooks more than once in a process. The one difference is that a hook that adds itself again during its own run is now ignored, where it used to be kept for the next run. That agrees with running once.

Each call now goes through RunHook, which catches whatever the hook throws. A ProgramStop has its Message written, which is empty for Halt and so writes nothing. A std::bad_alloc becomes the line for runtime error 203, built by RunErrorLine in a local buffer, because this is the moment when there may be no memory for a string. Any other std::exception writes its what(), and anything else gets a fixed line, so that the failure is not silent. RunHook also puts currentRoutine back, since a routine named by EnterRoutine stays named after a stop and would give the next error the wrong location.

I considered making ExitMutex recursive. That would cure the waiting, but a nested ExitNow would still find an empty registry, end the process and skip the older hooks. It would also say nothing about whose exit code counts. A thread-local runningHooks flag is enough: it is set only on the thread that holds ExitMutex for the run, so ExitNow can skip the lock exactly there. Other threads see false and wait as they do now.

The exit code needs a rule. If ExitNow(130, "Display lost.") is under way and a hook calls ExitNow(1, "Disk full."), the end asked for first should stand. I store it in processEnd, under ExitMutex. The nested call writes "Disk full." at once, runs the hooks that are left, then writes "Display lost." and exits with 130. If the run was started by RunExitHooks, no end is stored yet, so the hook's own call to ExitNow supplies the code. The stored string_view stays valid because the first ExitNow never returns and its caller's storage is still in place.

RunExitHooks called from inside a hook has the same double lock. There it can simply return, because the run it asks for is already going on and continues once the hook is done. It must not run the remaining hooks itself, since the calling hook has not finished its own work yet.

The list also needs the lifetime that ExitMutex already has. The comment on ExitMutex speaks of a thread ending the process after main has returned, yet the present hooks vector is an ordinary function-local static, destroyed in just that phase. I build the list and its mutex in place and never destroy them. Running the hooks takes no memory for the list: flags are set in existing entries, and clear only empties the vector. Adding a hook may allocate, as before.

Writing the line moves into WriteEndLine, which flushes stdout and stderr and then uses the same writev call. ExitNow keeps its order of hooks, flush, line and exit, and a failing hook's line comes after text that the program has already printed. One compromise remains: a hook's line is written at once, possibly before an older hook has restored the terminal, so it may be less readable there. Holding it back would need storage for a message of any length, and I prefer not to depend on that at this point. As 203 now has a third use, I name it kNoMemory, and GetMem uses the name with the same value.

Tests should pin down the order and the survivors. With three hooks where the middle one calls RunError, RunExitHooks should return normally with the other two run, newest first. A hook that adds another should see it run in the same call, and a hook that adds itself should run once. For ExitNow a child process is needed: a hook calling ExitNow(1) during ExitNow(130) should give status 130 with the older hooks run, and the same hook under RunExitHooks should give status 1.

@@ -9,9 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -20,11 +23,29 @@
 thread_local const char* currentRoutine = nullptr;
 const char* programName = "program";
 
-std::mutex hookMutex;
-std::vector<void (*)()>& Hooks() {
-  static std::vector<void (*)()> hooks;
-  return hooks;
-}
+constexpr int kNoMemory = 203;  // the runtime error of a heap that is used up
+
+using Hook = void (*)();
+
+struct ExitHook {
+  Hook Run;
+  bool Taken;  // the run of the hooks has come to it
+};
+
+struct HookList {
+  std::mutex Mutex;
+  std::vector<ExitHook> Hooks;  // oldest first
+};
+
+// NOTE: built in place and never destroyed, as ExitMutex is and for the same thread's sake.
+HookList& ExitHooks() {
+  alignas(HookList) static unsigned char storage[sizeof(HookList)];
+  static auto* list = new (storage) HookList;
+  return *list;
+}
+
+// Whether this thread is running the exit hooks, and so holds ExitMutex.
+thread_local bool runningHooks = false;
 
 // Held while the exit hooks run, and by ExitNow until the process ends.
 // NOTE: built in place and never destroyed, so a thread ending the process after main has
@@ -36,13 +57,62 @@
   return *mutex;
 }
 
+// The end that ExitNow is carrying out, the first one asked for. Under ExitMutex.
+struct ProcessEnd {
+  int ExitCode;
+  std::string_view Line;
+};
+std::optional<ProcessEnd> processEnd;
+
+// Flushes the standard streams, then writes `line` (when not empty) on standard error.
+// NOTE: written without taking memory: the end may come because there is none.
+void WriteEndLine(std::string_view line) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (line.empty()) return;
+  iovec parts[] = {{const_cast<char*>(line.data()), line.size()},
+                   {const_cast<char*>("\n"), 1}};
+  [[maybe_unused]] const auto written = writev(STDERR_FILENO, parts, 2);
+}
+
+// The newest hook that the run has not come to, now taken; nullptr when none is left, and the
+// list is then empty for the hooks of a later run.
+Hook TakeHook() {
+  HookList& list = ExitHooks();
+  std::lock_guard lock(list.Mutex);
+  for (auto it = list.Hooks.rbegin(); it != list.Hooks.rend(); ++it) {
+    if (it->Taken) continue;
+    it->Taken = true;
+    return it->Run;
+  }
+  list.Hooks.clear();
+  return nullptr;
+}
+
+// Runs one hook to its end or its stop. A stop ends that hook alone: its line is written, its
+// exit code is not taken, and the hooks after it still run.
+void RunHook(Hook hook) {
+  const char* const routine = currentRoutine;
+  try {
+    hook();
+  } catch (const ProgramStop& stop) {
+    WriteEndLine(stop.Message);
+  } catch (const std::bad_alloc&) {
+    char line[core::kRunErrorLineSize];
+    WriteEndLine(core::RunErrorLine(kNoMemory, line));
+  } catch (const std::exception& fault) {
+    WriteEndLine(fault.what());
+  } catch (...) {
+    WriteEndLine("An exit hook ended with an unknown exception.");
+  }
+  currentRoutine = routine;
+}
+
+// Runs the hooks until none is left, those added meanwhile too. With ExitMutex held.
 void RunHooksOnce() {
-  std::vector<void (*)()> hooks;
-  {
-    std::lock_guard lock(hookMutex);
-    hooks.swap(Hooks());
-  }
-  for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) (*it)();
+  runningHooks = true;
+  while (const Hook hook = TakeHook()) RunHook(hook);
+  runningHooks = false;
 }
 
 }  // namespace
@@ -126,40 +196,43 @@
 
 // Runs every exit hook once, newest first; safe to call more than once.
 void RunExitHooks() {
+  // Asked for by a hook: the run it is part of goes on after it.
+  if (runningHooks) return;
   std::lock_guard lock(ExitMutex());
   RunHooksOnce();
 }
 }  // namespace core
 
 void AddExitHook(void (*hook)()) {
-  std::lock_guard lock(hookMutex);
-  for (auto existing : Hooks())
-    if (existing == hook) return;
-  Hooks().push_back(hook);
+  HookList& list = ExitHooks();
+  std::lock_guard lock(list.Mutex);
+  // NOTE: a hook already taken counts too, or one that adds itself would run for ever.
+  for (const ExitHook& existing : list.Hooks)
+    if (existing.Run == hook) return;
+  list.Hooks.push_back({hook, false});
 }
 
 void ExitNow(int exitCode, std::string_view line) {
   // NOTE: held to the end: hooks already running on another thread finish first, and a stop
-  // on another thread meanwhile waits here until the process is gone.
-  ExitMutex().lock();
+  // on another thread meanwhile waits here until the process is gone. When a hook calls this,
+  // its thread holds the mutex already, and the hooks that are left run from here.
+  if (!runningHooks) ExitMutex().lock();
+  // The end asked for first stands; a hook's own, coming during it, only has its line written.
+  if (processEnd)
+    WriteEndLine(line);
+  else
+    processEnd = ProcessEnd{exitCode, line};
   RunHooksOnce();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // NOTE: written without taking memory: the end may come because there is none.
-  if (!line.empty()) {
-    iovec parts[] = {{const_cast<char*>(line.data()), line.size()},
-                     {const_cast<char*>("\n"), 1}};
-    [[maybe_unused]] const auto written = writev(STDERR_FILENO, parts, 2);
-  }
-  _exit(exitCode);
+  WriteEndLine(processEnd->Line);
+  _exit(processEnd->ExitCode);
 }
 
 void* GetMem(std::size_t size) {
   // NOTE: no block can be larger than half the address space; such a request is refused before
   // the allocator is asked (which may abort instead of failing, e.g. under a sanitizer).
-  if (size > static_cast<std::size_t>(PTRDIFF_MAX)) RunError(203);
+  if (size > static_cast<std::size_t>(PTRDIFF_MAX)) RunError(kNoMemory);
   void* block = std::malloc(size == 0 ? 1 : size);
-  if (block == nullptr) RunError(203);
+  if (block == nullptr) RunError(kNoMemory);
   return block;
 }
 
